Appending decoded text to `Utf8Lines` throws `std::length_error` too early. A line is refused as soon as three times its input size does not fit under the 4 GB limit, even when its UTF-8 text would fit easily. An append that fails after its bytes are in the buffer also leaves them there without an end, so they turn up at the start of the next line. An append should judge a line by its decoded size, and a failed append should leave the list and the caller's `EightBitVotes` unchanged. The exception type and its text should stay the same.

Both `appendDecoded` overloads start with `checkRoom(3 * bytes.size())`. The factor three is the worst case, because one 8-bit character can take up to three bytes in UTF-8. `checkRoom` compares that number with `kMaxBytes - bytes_.size()` and throws `std::length_error` when it is larger. The check is safe, since an end can never overflow its `uint32_t`, but it answers a different question from the one the class promises to answer. The header says that the exception comes when the buffer would pass 4 GB, and here it comes when the buffer might pass 4 GB.

The difference matters because subtitle text is mostly ASCII, which does not grow at all. Suppose `bytes_.size()` is 4,294,967,200. `kMaxBytes` is 4,294,967,295, so 95 bytes are left. An ASCII line of 40 bytes asks `checkRoom` for 120, which is more than 95, and the append throws although the line needs only 40 bytes. The same happens in an empty list with one ASCII line of 1,500,000,000 bytes: the check asks for 4,500,000,000 bytes and refuses a line that would use about a third of the space.

The second weakness is in the order of the steps after the check. Each of the three functions that write to the buffer puts the bytes into `bytes_` first and then calls `ends_.push_back`. The vector may have to reallocate there, and that can throw `std::bad_alloc`. By then the bytes are in the buffer, but no end belongs to them. If the caller catches the exception and goes on, the list is silently wrong.

A small example shows how. Take ends {3, 7} with 7 bytes in the buffer, and append "tekst", whose 5 bytes bring the buffer to 12. If `push_back` fails now, the ends are still {3, 7}. The next append, of "ab", brings the buffer to 14 bytes and pushes 14. The third line therefore runs from 7 to 14 and reads "tekstab". With the bytes taken out on failure, the buffer goes back to 7, "ab" ends at 9, and the third line is "ab".

The two problems belong together, because the exact size of a decoded line is known only once it is decoded. If I can undo an append cleanly, I can decode straight into `bytes_`, look at the real size, and take the bytes out again when they go too far. So I want one small scope guard in the anonymous namespace. It remembers the size of the buffer at the start, has a `commit()` that checks the limit and pushes the end, and truncates the buffer in its destructor when `commit()` did not finish.

I considered decoding into a temporary `QByteArray`, checking its size and copying it over. That gives an exact check too, but it costs an extra allocation and copy for each line, in a class whose purpose is to avoid exactly that. Using the temporary only when the worst case does not fit would save the cost, but it would give each overload two paths, and the rare path would hardly ever run. It would also leave the failing `push_back` unsolved.

For the failing `push_back` alone, calling `ends_.reserve(ends_.size() + 1)` before touching the bytes looks tempting. However, a standard library may take such a request literally and allocate for just one more element, which would make a long run of appends quadratic. Pushing a placeholder end first would need an undo step as well, so it is no simpler than the guard.

A check before decoding is still worth having. Without it, a single huge input would be decoded in full before it is refused, and the memory might run out before the proper exception is thrown. So both overloads keep a call to `checkRoom`, now with `bytes.size()`. An 8-bit character takes at least one byte in UTF-8, and valid UTF-8 keeps its size. Invalid sequences become U+FFFD, which is three bytes, so they probably do not shrink the text either; that is worth confirming in `appendAsUtf8`.

With these two checks the 40-byte ASCII line from above passes: 40 is not more than 95, the buffer grows to 4,294,967,240, and that value is pushed as the end. A 40-byte line in which each character takes three bytes passes the first check as well, but decoding brings the buffer to 4,294,967,320. `commit()` sees that this is above `kMaxBytes` and throws, and the destructor truncates the buffer to 4,294,967,200. The cast to `uint32_t` remains exact, because it comes after the comparison.

The overload that takes `EightBitVotes` needs more care. Today an oversized line throws before `appendAsUtf8` runs, so its letters are never counted. Once the limit is checked after decoding, passing `votes` straight through would count the letters of a line that is then refused. I therefore count into a local `EightBitVotes` and call `votes.addCounts` only after `commit()`. The header says that the counts of pieces add up to the count of the whole, so the result for accepted lines is the same. The program's file type detection relies on this overload for its choice of code page, so those counts must not drift.

The destructor must not throw, and `QByteArray::truncate` is suitable for that. If the append itself failed before the buffer grew, the size equals the remembered one and the call does nothing. If the buffer did grow, it was detached by that growth, so shortening it needs no new allocation. The guard holds references to the buffer and the ends, so I delete its copy operations; a copy would truncate the buffer a second time.

`appendValidUtf8` already checks the exact size, so its check stays as it is. It only needs the guard around the append and the push. `append` for a `QString` goes through it and gets the same guarantee. Both checks must throw the same exception with the same text, so I put the throw in one small function that `checkRoom` and `commit()` share. The header does not have to change, because the guard works on references that the member functions hand to it.

Some comments have to follow. The one on `kMaxBytes` says that the buffer may never grow past the limit, and this now holds for line ends, while the buffer may exceed it briefly during an append. The comment in `checkRoom` relies on `bytes_.size()` being at most `kMaxBytes`; that is still true when `checkRoom` runs, since each append calls it before adding any bytes, but the reason should be stated. The summary at the top of the file describes the old order of steps and has to describe the new one.

Ordinary tests should pin down that ASCII, Windows-1250 and invalid UTF-8 lines give the same lines as before, and that votes collected over several lines lead to the same choice as votes over the whole text. The limit itself needs a buffer of about 4 GB, so a test for it probably belongs in a run that is started on purpose. It should fill the list to 95 bytes below the limit and append 40 ASCII bytes successfully. From the same starting size, a line that decodes to 120 bytes should throw, after which `size()`, `byteSize()` and the votes should be unchanged and a short line should still go in cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines as UTF-8 in one QByteArray plus a vector of end offsets, converts to and from
- * QStringList, and rewrites a list in place. Each append checks that the buffer stays within what
- * a uint32_t end can hold, adds the bytes, then pushes the new end. The rewriter takes a list by
+ * QStringList, and rewrites a list in place. Each append adds the bytes of its line, checks that
+ * the buffer is still within what a uint32_t end can hold, then pushes the new end; when a step
+ * fails, the list stays as it was before the append. The rewriter takes a list by
  * move, hands out its lines in order with next(), moves each kept piece down to the front of the
  * same buffer with keep(), and finish() trims bytes and ends to what was kept.
  */
@@ -15,8 +16,53 @@
 
 namespace {
 
-// Ends are stored as uint32_t, so the buffer may never grow past the largest value they can hold.
+// Ends are stored as uint32_t, so no line may end past the largest value they can hold.
 constexpr qsizetype kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void throwPastLimit()
+{
+    throw std::length_error("text lines past 4 GB");
+}
+
+// One line on its way into a list. The caller adds the line's bytes to the buffer, then commit()
+// records where they end. Without a finished commit() the destructor takes the bytes out again:
+// bytes that no end belongs to would become the start of the line appended next.
+class PendingLine {
+public:
+    PendingLine(QByteArray &bytes, std::vector<uint32_t> &ends)
+        : bytes_(bytes)
+        , ends_(ends)
+        , begin_(bytes.size())
+    {
+    }
+
+    ~PendingLine()
+    {
+        // Does nothing when the buffer failed to grow. When it did grow, it is not shared any
+        // more, so making it shorter allocates nothing and cannot throw.
+        if (!committed_)
+            bytes_.truncate(begin_);
+    }
+
+    PendingLine(const PendingLine &) = delete;
+    PendingLine &operator=(const PendingLine &) = delete;
+
+    // Throws std::length_error when the line ends past the limit.
+    void commit()
+    {
+        if (bytes_.size() > kMaxBytes)
+            throwPastLimit();
+        // The cast is exact because of the check above.
+        ends_.push_back(uint32_t(bytes_.size()));
+        committed_ = true;
+    }
+
+private:
+    QByteArray &bytes_;
+    std::vector<uint32_t> &ends_;
+    const qsizetype begin_; // size of the buffer before this line
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -39,32 +85,41 @@
 
 void Utf8Lines::checkRoom(qsizetype more) const
 {
-    // Subtracting from the limit avoids overflow in bytes_.size() + more; bytes_.size() never
-    // exceeds kMaxBytes, so the right side stays non-negative.
+    // Subtracting from the limit avoids overflow in bytes_.size() + more. The buffer can pass
+    // kMaxBytes only while a line is pending, and this is called before the line's bytes are
+    // added, so the right side stays non-negative.
     if (more > kMaxBytes - bytes_.size())
-        throw std::length_error("text lines past 4 GB");
+        throwPastLimit();
 }
 
 void Utf8Lines::appendDecoded(QByteArrayView bytes, TextEncoding encoding)
 {
-    checkRoom(3 * bytes.size()); // an 8-bit character takes up to three bytes in UTF-8
+    // An 8-bit character takes one to three bytes in UTF-8, so the size of the line is known only
+    // after decoding, and commit() checks it then. The check here refuses a line that would not
+    // fit even without growing, before any memory is spent on it.
+    checkRoom(bytes.size());
+    PendingLine pending(bytes_, ends_);
     appendAsUtf8(bytes_, bytes, encoding);
-    // The cast is exact because checkRoom reserved at least as much room as was appended.
-    ends_.push_back(uint32_t(bytes_.size()));
+    pending.commit();
 }
 
 void Utf8Lines::appendDecoded(QByteArrayView bytes, TextEncoding encoding, EightBitVotes &votes)
 {
-    checkRoom(3 * bytes.size());
-    appendAsUtf8(bytes_, bytes, encoding, votes);
-    ends_.push_back(uint32_t(bytes_.size()));
+    checkRoom(bytes.size()); // commit() checks the decoded size, as above
+    // Counted aside first, so that a line that is not added does not count in the caller's votes.
+    EightBitVotes lineVotes;
+    PendingLine pending(bytes_, ends_);
+    appendAsUtf8(bytes_, bytes, encoding, lineVotes);
+    pending.commit();
+    votes.addCounts(lineVotes);
 }
 
 void Utf8Lines::appendValidUtf8(QByteArrayView utf8)
 {
     checkRoom(utf8.size());
+    PendingLine pending(bytes_, ends_);
     bytes_.append(utf8.data(), utf8.size());
-    ends_.push_back(uint32_t(bytes_.size()));
+    pending.commit();
 }
 
 void Utf8Lines::append(const QString &line)
